The window benchmarks report one median per edit cycle, in wall time and in CPU time. When that number rises, nothing says whether the session's command, the painting of the result pane or the processing of the remaining events became slower, so the next step is a profiler session. Please have each window benchmark also report a median wall time for each of those three parts, in milliseconds, beside the present figures. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

Ciclo does three different things in a row: it runs the session's command through the member pointer, repaints the viewport of rtbResultado at once, and then calls QApplication::processEvents. Medir starts its QElapsedTimer before Ciclo and reads it once afterwards, so reais holds a single number per iteration and mediana_ms is the median of those sums. The boundaries between the three steps exist in the code, but no clock is read at them.

That matters because the three steps exercise different code. The command covers the session's work, which includes generating the command text and handing it to the pane. The repaint is the text widget drawing itself. The event processing takes whatever the command left queued, which for a change of orientation probably includes the canvas. A slowdown in any of them moves mediana_ms in the same way, and mediana_cpu_ms does not help, since it spans the same three steps.

The clock therefore has to be read inside Ciclo, because only Ciclo sees the boundaries. I move the QElapsedTimer there, start it just before the command and read it after each step. Ciclo then returns a small TemposCiclo with comando, painel, eventos and total. The total is the last reading itself and not a sum of the parts, so mediana_ms still measures the span from just before the command to just after processEvents.

Suppose the readings in one iteration are 30 ms after the command, 42 ms after the repaint and 50 ms after the events. Today reais receives 50 and the rest is lost. With the new code the same iteration gives comando 30, painel 12, eventos 8 and total 50. If a later run reads 30, 62 and 70, the present code shows only 50 becoming 70, while the new counters show painel going from 12 to 32 and the other two parts unchanged.

An alternative is to register separate benchmarks, one per step. I reject it because the steps depend on each other: the repaint is only representative right after a command has changed the text, and the events are only those that this command queued. Separate benchmarks would have to run the whole cycle anyway and pause the timing around the other steps. Each of them would also build its own window with the large layout. Splitting the cycle that already runs costs two more clock readings per iteration, which is negligible for a cycle reported in milliseconds.

For the storage I keep one vector of TemposCiclo instead of four parallel vectors of doubles. MedianaFase takes a pointer to the wanted member, copies that column out and passes it to bench::Mediana, so the phases and the total go through the same median as today. The copying happens after the measuring loop, outside any timed section. Inside the loop there is still one push_back before the second SegundosCpu call, as there is now, so mediana_cpu_ms keeps covering the same work.

One property of medians has to be stated in a comment, because it will surprise a reader of the output: the three phase medians need not add up to mediana_ms. Take three cycles whose parts are 10, 1, 1, then 1, 10, 1, then 1, 1, 10. Every total is 12, so mediana_ms is 12, yet each phase has a median of 1 and the three sum to 3. Real cycles should be far steadier than that, but a small mismatch is normal. I still prefer medians to means here, since one stray slow cycle would distort a mean.

The names of the new counters follow the existing pattern: mediana_comando_ms, mediana_painel_ms and mediana_eventos_ms. Anything that reads mediana_ms, mediana_cpu_ms or bytes by name finds them as before. A consumer that relies on a fixed number of columns would notice three more, and that is the only visible difference. Both window benchmarks go through Medir, so they gain the counters without any change of their own. The memcpy baseline has no phases and stays as it is.

There is no result to assert in a benchmark, but a few things are worth checking on a run. All three new counters should appear for both window benchmarks and be non-negative, which follows from the clock being monotonic and the parts being differences of successive readings. Within any single cycle the three parts add up to the total apart from floating-point rounding. With a single iteration each median is that iteration's own value, so in that case the three counters should sum to mediana_ms, which makes a quick sanity check of the arithmetic.

@@ -1,6 +1,8 @@
 // The main window's edit cycle on a 2,000 bands x 10 items layout: a real
 // window (offscreen), a page option toggled through the session's command,
-// until the result pane has taken the new command text and painted it.
+// until the result pane has taken the new command text and painted it. Each
+// cycle is also timed in three parts (the command, the pane's paint, the
+// events left over), so a slower cycle shows which part became slower.
 #include "JanelaGrande.h"
 #include "output/TextoComandos.h"
 
@@ -16,14 +18,33 @@
 
 namespace {
 
+// Where the time of one cycle goes, in milliseconds.
+struct TemposCiclo {
+    double comando;  // the session's command, until it returns
+    double painel;   // the result pane's repaint
+    double eventos;  // the events still pending after that
+    double total;    // the whole cycle, by the same clock
+};
+
+double Milissegundos(const QElapsedTimer &relogio)
+{
+    return double(relogio.nsecsElapsed()) / 1e6;
+}
+
 // The toggled option shows in the pane's text; the paint is done at once so
-// it counts in the cycle.
+// it counts in the cycle, and apart from the other events.
 struct JanelaCiclo : bench::JanelaGrande {
-    void Ciclo(void (SessaoEdicao::*comando)())
+    TemposCiclo Ciclo(void (SessaoEdicao::*comando)())
     {
+        QElapsedTimer relogio;
+        relogio.start();
         (janela.Sessao().*comando)();
+        const double aposComando = Milissegundos(relogio);
         janela.rtbResultado->viewport()->repaint();
+        const double aposPainel = Milissegundos(relogio);
         QApplication::processEvents();
+        const double total = Milissegundos(relogio);
+        return {aposComando, aposPainel - aposComando, total - aposPainel, total};
     }
 };
 
@@ -34,6 +55,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The median of one part over all cycles. Each part has its own median, so
+// the three need not add up to the median of the total.
+double MedianaFase(const std::vector<TemposCiclo> &tempos, double TemposCiclo::*fase)
+{
+    std::vector<double> valores;
+    valores.reserve(tempos.size());
+    for (const TemposCiclo &t : tempos)
+        valores.push_back(t.*fase);
+    return bench::Mediana(valores);
+}
+
 void BM_memcpy(benchmark::State &st, size_t bytes)
 {
     bench::MedirMemcpy(st, bytes);
@@ -42,16 +74,17 @@
 void Medir(benchmark::State &st, void (SessaoEdicao::*comando)())
 {
     JanelaCiclo j;
-    std::vector<double> reais, cpu;
-    QElapsedTimer relogio;
+    std::vector<TemposCiclo> tempos;
+    std::vector<double> cpu;
     for (auto _ : st) {
         const double cpu0 = SegundosCpu();
-        relogio.start();
-        j.Ciclo(comando);
-        reais.push_back(double(relogio.nsecsElapsed()) / 1e6);
+        tempos.push_back(j.Ciclo(comando));
         cpu.push_back((SegundosCpu() - cpu0) * 1e3);
     }
-    st.counters["mediana_ms"] = bench::Mediana(reais);
+    st.counters["mediana_ms"] = MedianaFase(tempos, &TemposCiclo::total);
+    st.counters["mediana_comando_ms"] = MedianaFase(tempos, &TemposCiclo::comando);
+    st.counters["mediana_painel_ms"] = MedianaFase(tempos, &TemposCiclo::painel);
+    st.counters["mediana_eventos_ms"] = MedianaFase(tempos, &TemposCiclo::eventos);
     st.counters["mediana_cpu_ms"] = bench::Mediana(cpu);
     st.counters["bytes"] = double(j.janela.Sessao().TextoResultado.size());
     st.SetLabel("base=BM_memcpy/resultado");
